The end-to-end read-out test over a faulty line runs only four cases, although RTU and ASCII, late answers and stray bytes, and the standard and the fast link make eight combinations. RTU with late answers on the fast link, for instance, never runs, so a fault that needs all three together would go unseen. Every mode should be read out with each fault in both timings, and the existing case names should stay valid. When a case times out or ends in the communication warning, the failure should also say where the read-out stood and what the slave printed as errors.

The table at the end of the test holds four rows: rtu_late, ascii_late_fast, rtu_stray_fast and ascii_stray. A row fixes three independent choices: the mode, the timing and the fault. Each has two values, so there are eight lines to read out over, and half of them are absent. The missing ones are RTU with late answers on the fast link, RTU with stray bytes on the standard link, ASCII with late answers on the standard link, and ASCII with stray bytes on the fast link.

The four rows are not a careless choice. Any two of the three choices do meet in some row: late answers appear with both timings, and RTU appears with both faults. What the table cannot catch is a mistake that needs all three. The link makes that kind of mistake plausible, because the receive path assembles RTU by length and CRC but ASCII by line, and the fast link handles bytes on arrival while the standard one polls every 50 ms in RTU and every 100 ms in ASCII. A late answer therefore meets different code and different moments in each combination.

The smallest remedy would be to write four more rows by hand. I decide against it, because each row then repeats its choices twice, once in the name and once in the fields, and nothing stops the two from drifting apart. A list of eight handwritten rows also does not show at a glance that it is complete. I build the rows in nested loops over the modes, the faults and the two timings, and derive the name from the fields. Completeness then follows from the shape of the loops.

GoogleTest's own Combine would also produce the product, and I consider it. Its parameter would be a tuple, and a tuple holding a const char* prints the pointer value along with the text. The present LineRow has a stream operator that prints just the name, which keeps the parameter readable and the same from run to run wherever it is shown. Keeping LineRow as the parameter type and passing a vector to ValuesIn preserves that.

The names matter because someone may filter on them. The derived name is the mode, an underscore, the fault, and "_fast" when the fast link is chosen. For the mode "rtu", the fault "late" and the standard timing this gives rtu_late, and for "ascii", "late" and fast it gives ascii_late_fast. The other two present names, rtu_stray_fast and ascii_stray, come out unchanged as well. The new names are rtu_late_fast, rtu_stray, ascii_late and ascii_stray_fast. All eight are distinct and use only letters and underscores, which GoogleTest accepts in a parameter name.

To take part in the name, the fault is now stored as "late" or "stray" without its dashes, and the dashes go back on where the slave's arguments are put together. With the row for rtu_late_fast, the slave receives --line, --late, 9, rtu and 1, so its command line has the same form as for the present rtu_late row. The counts stay tied to their faults: 9 for late answers and 1 for stray bytes, exactly as the four present rows have them. I see no reason to vary them here, since the subject is the combination and not the density of faults.

The mode and the fault become std::string, so that the name can be joined without conversions. This touches the line that selects the mode list: it wraps row.mode in a QByteArray for the comparison with "rtu", and a std::string compares directly. The list index stays 1 for RTU and 0 for ASCII. The field fast keeps its name and type, so code that reads it needs no change.

With eight cases the failure output deserves attention too. Today the assertion on reached carries no message, so a case that runs into the limit of 90000 ms reports only that a bool was false. The same goes for the check that the communication warning is not visible. Someone reading that cannot tell whether the probe was never answered or whether the read-out stuck halfway through the texts. The job number and the register pointer in the globals answer that question, and both are plain values that can be read as soon as the wait ends.

I also add what the slave has written to its standard error, because a slave that died with a Python traceback looks, from the program's side, just like a silent device. The assertion on the slave's start already reports that stream in the same way, so this carries the habit on to the later checks. The text is built once, right after the wait, because reading the stream empties it and both checks use it. Neither check changes its condition: a case passes or fails on the same grounds as before, and the field comparisons after them stay as they are.

One cost is time. Four more slaves are started and four more read-outs run, and the late cases contain waits of about a second for the repeat. The limit for each wait is unchanged, and every mode, fault and timing already runs in some present row within it, so I expect the new cases to fit. Whether the test runner sets a limit for the whole program still has to be checked.

The new cases should pin down the same thing as the old ones: the fields show the slave's data whatever the line does. I expect them to pass, since the comment at the top of the test already promises both modes, both faults and both timings, and each pair of choices is exercised today. If one of the four failed, it would probably point to a real defect in the link and not to a wrong expectation. I reword that comment slightly, so that it says each mode meets each fault in both timings, which the generated rows make true.

@@ -1,7 +1,7 @@
 // Against a slave of an independent Modbus implementation (pymodbus) on a
 // pseudo-terminal, in RTU and in ASCII: the read-out, over a line that holds
 // some answers past the repeat or puts a stray byte ahead of them, shows
-// exactly the slave's data in both timings.
+// exactly the slave's data, for each mode with each fault in both timings.
 
 #include "e2e_helpers.h"
 #include "base/codepage.h"
@@ -14,6 +14,10 @@
 #include "transactions/jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rbx14 {
 namespace {
@@ -35,13 +39,29 @@
 }
 
 struct LineRow {
-  const char* name;
-  const char* mode;
+  std::string mode;   // "rtu" or "ascii"
+  std::string fault;  // "late" or "stray"; the slave's option is --late or --stray
+  int every;
   bool fast;
-  const char* fault;  // --late or --stray
-  int every;
+
+  // "rtu_late", "ascii_stray_fast": the case's name in the test's output.
+  std::string name() const { return mode + "_" + fault + (fast ? "_fast" : ""); }
 };
-std::ostream& operator<<(std::ostream& os, const LineRow& row) { return os << row.name; }
+std::ostream& operator<<(std::ostream& os, const LineRow& row) { return os << row.name(); }
+
+// Each mode with each fault in both timings: a late answer or a stray byte
+// meets other code in RTU than in ASCII, and at other moments on the fast link.
+std::vector<LineRow> EveryLine() {
+  // The faults, each with the count the slave gets for it.
+  const std::vector<std::pair<std::string, int>> faults = {{"late", 9}, {"stray", 1}};
+  std::vector<LineRow> rows;
+  for (const char* mode : {"rtu", "ascii"}) {
+    for (const auto& [fault, every] : faults) {
+      for (const bool fast : {false, true}) rows.push_back(LineRow{mode, fault, every, fast});
+    }
+  }
+  return rows;
+}
 
 class ReadOutOverAFaultyLine : public ::testing::TestWithParam<LineRow> {};
 
@@ -49,8 +69,8 @@
   if (!test::HavePymodbus()) GTEST_SKIP() << "no python3-pymodbus";
   const LineRow& row = GetParam();
   test::Peer slave(test::kPython, QStringList{test::kPymodbusSlave, QStringLiteral("--line"),
-                                              QString::fromLatin1(row.fault), QString::number(row.every),
-                                              QString::fromLatin1(row.mode), QStringLiteral("1")});
+                                              QString::fromStdString("--" + row.fault), QString::number(row.every),
+                                              QString::fromStdString(row.mode), QStringLiteral("1")});
   ASSERT_TRUE(slave.where().startsWith(u"/dev/"))
       << "the pymodbus slave did not start: " << slave.process.readAllStandardError().toStdString();
   QThread::msleep(1500);  // the slave opens its side after it said so
@@ -63,14 +83,18 @@
   core.Main();
   FrmConfig& form = core.form;
   form.Combo_Port[port_list::kParity].setListIndex(0);
-  form.Combo_Port[port_list::kMode].setListIndex(QByteArray(row.mode) == "rtu" ? 1 : 0);
+  form.Combo_Port[port_list::kMode].setListIndex(row.mode == "rtu" ? 1 : 0);
   form.Combo_Port[port_list::kOpenClose].setListIndex(1);
   // The registers, texts, units and bits; the request for the external
   // values carries a byte this slave does not expect.
   const bool reached = test::RunUntil(
       [&] { return core.globals.lJobState == 7 || form.lbl_desc[desc::kCommWarning].visible(); }, 90000);
-  ASSERT_TRUE(reached);
-  EXPECT_FALSE(form.lbl_desc[desc::kCommWarning].visible());
+  // Where the read-out stood when the wait ended, for a case that fails.
+  const std::string standing = "job " + std::to_string(core.globals.lJobState) + ", register pointer " +
+                               std::to_string(core.globals.iRegPointer) + ", the slave's errors: " +
+                               slave.process.readAllStandardError().toStdString();
+  ASSERT_TRUE(reached) << "the read-out did not get through in time: " << standing;
+  EXPECT_FALSE(form.lbl_desc[desc::kCommWarning].visible()) << "the link gave up: " << standing;
   for (int i = 0; i < 60; ++i) {
     const int value = SlaveRegister(i);
     EXPECT_EQ(form.txt_data_cfg[i].text(),
@@ -87,12 +111,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, ReadOutOverAFaultyLine,
-    ::testing::Values(LineRow{"rtu_late", "rtu", false, "--late", 9},
-                      LineRow{"ascii_late_fast", "ascii", true, "--late", 9},
-                      LineRow{"rtu_stray_fast", "rtu", true, "--stray", 1},
-                      LineRow{"ascii_stray", "ascii", false, "--stray", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Lines, ReadOutOverAFaultyLine, ::testing::ValuesIn(EveryLine()),
+    [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace rbx14
